When top-level objects name each other as "parent" in a loop, the scene error lists the members by their bare names. If several objects share a name, the message reads like "Door > Door > Door", and members without a name leave only blanks between the arrows. The author then cannot tell which objects to fix.

The loop message should identify such members by their id, or by their place in the file when no id of their own singles them out. A member whose non-empty name is unique in the file should read as it does now.

The loop check in link_parents finds each cycle of parent links correctly, but it describes the cycle poorly. The text is built only from obj->name(): every member contributes its name and an arrow, and the name of the reported member closes the chain. Names are not identities in a scene file, though. Several objects may carry the same name, and a "parent" value can be an id, so a loop can easily run through objects whose names say nothing about which ones they are.

Take two top-level objects, both named Door, with ids d1 and d2, where each gives the other's id as its parent. The chain today is "Door > Door > Door". The error line does carry the label and the "parent" pointer of the member that comes first in the file, so that one can be found. The other member is not identified at all, and with three or four doors in the loop the author has to retrace the links by hand, which is the very work the message should save.

Objects without a name do worse. They are reported for the missing name, but they are still built and can still be linked by id, so they can take part in a loop. Two of them with ids a and b give a chain that is nothing but two arrows with blanks around them. A name given as an empty text has the same effect.

I want the chain to stay short where it is already clear. If a member's name is not empty and no other object of the file has it, the name alone is enough, and a loop of A and B still reads "A > B > A". Only an ambiguous or empty name gets something added. Uniqueness is judged over the whole file and not just within the loop, because a reader who sees Door searches the file for it, and a Door nested elsewhere misleads just as much as one inside the loop. by_name_ already groups the objects by name, so its entry for the name answers that question directly.

The first addition I choose is the id, written as (id "d1"), since that is what the author typed in the "parent" values. With it the door example becomes: Door (id "d1") > Door (id "d2") > Door (id "d1"). The unnamed pair becomes: unnamed object (id "a") > unnamed object (id "b") > unnamed object (id "a"). An empty name that the file really gives is shown as a pair of quotes, so it is not confused with a missing one.

An id is not always available or trustworthy. A top-level Door without an id can be named as a parent by its name while a nested Door also exists, so it can be in a loop with a shared name and no id. There is also the duplicate id: two objects claim the same one, and by_id_ leads to only one of them. Printing the id for the other would send the reader to the wrong object. I therefore use the id only when by_id_ maps it back to this very member, and otherwise give the pointer, for example Door (at /objects/2). An empty id takes the same path, provided that empty ids are not entered in by_id_, which should hold because an empty "id" is rejected as an error.

Reusing rec.label for every member would be simpler, and it already combines name and id. I decide against it for two reasons. It would change the text of every loop, including those that are clear today, and it still could not separate two members whose names match and which lack a usable id. A small member function, loop_name, keeps the choice in one place, and both the loop body and the closing name call it, so the first and last entries always match.

For that function ObjectRec has to remember the id and whether a name was given, because create_tree holds both only as local variables. They are stored next to the label, where both are already settled. Nothing changes in how loops are found, in which objects are marked in_cycle, in the pointer of the error or in the number of errors per loop.

One cost remains. The chain still goes through one_line with a limit of 300, and the longer entries reach that limit sooner. A loop through very many objects of the same name can now be shortened where it used to fit. I accept this, because a cut list of identifiable objects helps more than a complete list of identical names, and raising the limit is a separate decision.

Tests should pin the exact chain for the two doors with ids, for the two unnamed objects, and for a top-level Door without an id whose name is shared with a nested object. A loop of uniquely named objects should also be checked, to hold its present text. Each case should yield a single loop error, and the unnamed case additionally has its missing-name errors.

@@ -73,6 +73,8 @@
     // the object a parent.
     bool top_level = false;
     const json* parent_value = nullptr;  // "parent" of a top-level object
+    std::string id;                      // empty when the file gives no usable one
+    bool named = false;                  // the file gives a name, be it an empty text
 };
 
 struct ComponentRec {
@@ -115,6 +117,8 @@
     void check_fields();
     // Finds a top-level object by id, else by unique name; -1 with `error` set when none.
     long find_top_level(const std::string& id, std::string& error) const;
+    // How the message about a loop of parents names one member, so that it can be found.
+    std::string loop_name(size_t index) const;
 
     Loader& loader_;
     std::string display_;
@@ -395,6 +399,8 @@
         }
     }
     rec.label = object_label(name, named, id);
+    rec.id = id;
+    rec.named = named;
     for (const auto& [problem, where] : problems) error(rec.label, problem, where);
 
     const bool template_root = is_template_ && parent == nullptr;
@@ -622,6 +628,28 @@
     return -1;
 }
 
+// The name alone will do while no other object of the file has it. Otherwise the id tells which
+// one is meant, so two doors in a loop read Door (id "d1") and Door (id "d2"). The place in the
+// file stands in when there is no id, or when the id belongs to an earlier object and would lead
+// the reader there.
+std::string FileLoad::loop_name(size_t index) const {
+    const ObjectRec& rec = objects_[index];
+    const std::string& name = rec.obj->name();
+    if (!name.empty()) {
+        auto same = by_name_.find(name);
+        if (same != by_name_.end() && same->second.size() == 1) return name;
+    }
+    // An empty name would leave a blank between two arrows.
+    std::string s = name;
+    if (name.empty()) s = rec.named ? q(name) : std::string("unnamed object");
+    auto owner = by_id_.find(rec.id);
+    if (owner != by_id_.end() && owner->second == index)
+        s += " (id " + q(rec.id) + ")";
+    else
+        s += " (at " + rec.ptr + ")";
+    return s;
+}
+
 // Looks up each parent, then finds loops, and only then links. In a template the root is the only
 // top-level object, so naming a parent there ends in an error.
 void FileLoad::link_parents() {
@@ -671,9 +699,9 @@
             std::string chain;
             for (size_t k : cycle) {
                 in_cycle[k] = true;
-                chain += objects_[k].obj->name() + " > ";
-            }
-            chain += objects_[reported].obj->name();
+                chain += loop_name(k) + " > ";
+            }
+            chain += loop_name(reported);
             error(objects_[reported].label, "\"parent\" links form a loop: " + one_line(chain, 300),
                   join(objects_[reported].ptr, "parent"));
         }
